EncodeDib and IconImage each write the 40-byte bitmap header field by field, and the rule that rows are padded to 4 bytes appears in three different formulas: one for 24-bit rows, one for 8-bit rows and one for mask rows. A reader has to check by hand that the two headers agree and that the three roundings mean the same thing. The header layout and the row-length rule should each be stated once and used by both encoders. The bytes that the encoders produce must stay exactly as they are, because tests load them as fixtures.

EncodeDib and IconImage both begin their output with the same structure, a 40-byte BITMAPINFOHEADER, but they spell it differently. EncodeDib writes eleven fields in eleven calls to PutLittleEndian. IconImage writes the first five in the same way and then covers the last six with a loop that puts 0 six times, with one comment naming all of them. To see that both are the same layout, I have to count fields and compare them against that comment.

The row length has the same problem in a less obvious form. EncodeDib computes `(std::uint32_t(width) * 3 + 3) & ~3u`, the colour rows of the icon use `(size + 3) / 4 * 4`, and the mask rows use `(size + 31) / 32 * 4`. All three say that a row is rounded up to a multiple of 32 bits, but the bits per pixel are hidden in the constants. Someone adding another depth would have to derive a fourth formula.

The mask formula is already the general one with one bit per pixel. If I multiply the width by the bits per pixel before adding 31, it covers the other two cases as well. So I put that into a small function, DibStride, which takes the width and the depth. For whole-byte pixels, rounding the bits up to 32 and rounding the bytes up to 4 give the same number, so nothing is lost for the 24-bit and 8-bit rows.

For EncodeDib, take the 5 x 3 bitmap that the canvas test encodes. Today the stride is 15 + 3 = 18 with the two low bits cleared, which is 16, and the image size field is 16 * 3 = 48. With DibStride it is 5 * 24 + 31 = 151, divided by 32 gives 4, times 4 gives 16, so the image size field is again 48. A width of 4 gives 96 + 31 = 127, then 3, then 12, which also matches the present result.

For an icon image of size 17, the colour stride today is 20 / 4 * 4 = 20. The new computation is 136 + 31 = 167, divided by 32 gives 5, times 4 gives 20. The mask stride is 48 / 32 * 4 = 4 in both forms. A size of 16 gives 16 and 4 in both forms, so the example sizes in the comments beside these lines stay correct.

The header goes into a second function, PutInfoHeader, which takes only what differs between the two encoders: width, height, bits per pixel, image size and resolution. The planes, the compression and the two colour counts are the same in both, so they stay inside it. The icon passes 0 for image size and resolution, as its loop does now, while the DIB passes its real image size and 2834 pixels per metre. I considered letting the function compute the image size itself, but the icon would then declare a non-zero value where it writes 0 today, and its fixture bytes would change.

The height needs some care because its meaning depends on the caller. EncodeDib passes a negative height for a top-down picture, and IconImage passes twice the size because colour rows and mask rows are counted together. I therefore pass the height as a signed int and convert it to std::uint32_t in one place. A height of -2 is still written as 0xFFFFFFFE, and the comment explaining that moves along with the conversion. The doubling remains in IconImage, since it belongs to the icon format and not to the header in general.

The colour loop in IconImage can become simpler at the same time. At present it runs x up to colourStride and decides for every byte whether it is a pixel or padding. I let it run over the pixels alone and then extend the image by `colourStride - size` zero bytes. For size 17 that is 17 calls to index and 3 zeros per row, exactly what the conditional yields now. Because index is still called for the same coordinates in the same order, a lambda given by a test notices no difference.

Both functions belong in the anonymous namespace, because only these encoders need them. Moving them into the shared test support next to PutLittleEndian would be possible, but I know of no other test that needs a whole header, so I keep them local. DibStride returns std::uint32_t, which matches the type that EncodeDib already uses for its stride and its image size. One comment has to change as well: the remark about the colours-used field says "above", and that field is now written inside PutInfoHeader.

No expectation in the tests should need to move. The existing DIB, icon and window icon tests load these encodings, so a misplaced field or a wrong row length would most likely show there as a refused or shifted picture. The cases worth having covered are a width whose 24-bit row needs padding, such as 5 or 13, a top-down DIB with its negative height, and an icon size that is not a multiple of 4.

@@ -64,6 +64,32 @@
     return file;
 }
 
+// The length in bytes of one DIB row, which is padded to a multiple of 4 bytes whatever the depth:
+// at 24 bits per pixel width 5 takes 15 bytes and gets 16, width 4 takes 12 and stays at 12.
+std::uint32_t DibStride(int width, int bitsPerPixel)
+{
+    return (std::uint32_t(width) * std::uint32_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Appends the 40-byte BITMAPINFOHEADER that starts both a DIB and an image of an icon file.
+void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t imageSize,
+    std::uint32_t pixelsPerMetre)
+{
+    PutLittleEndian(out, 40, 4);
+    PutLittleEndian(out, std::uint32_t(width), 4);
+    // The conversion keeps the two's-complement bits of a negative height: -2 is written as
+    // 0xFFFFFFFE, which a reader of the signed field sees as -2.
+    PutLittleEndian(out, std::uint32_t(height), 4);
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, std::uint32_t(bitsPerPixel), 2);
+    PutLittleEndian(out, 0, 4);  // uncompressed
+    PutLittleEndian(out, imageSize, 4);
+    PutLittleEndian(out, pixelsPerMetre, 4);  // across
+    PutLittleEndian(out, pixelsPerMetre, 4);  // and down
+    PutLittleEndian(out, 0, 4);               // colours used: the default for the depth
+    PutLittleEndian(out, 0, 4);               // important colours
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(const TBitmap& picture, int quality, bool halfResolutionColour)
@@ -106,23 +132,10 @@
 {
     const int width = picture.Width();
     const int height = picture.Height();
-    // Rounds the row up to a multiple of 4 bytes: width 5 takes 15 bytes and gets 16, width 4
-    // takes 12 and stays at 12.
-    const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u;
+    const std::uint32_t stride = DibStride(width, 24);
     Bytes dib;
-    PutLittleEndian(dib, 40, 4);
-    PutLittleEndian(dib, std::uint32_t(width), 4);
-    // The conversion keeps the two's-complement bits of a negative height: -2 is written as
-    // 0xFFFFFFFE, which a reader of the signed field sees as -2.
-    PutLittleEndian(dib, std::uint32_t(bottomUp ? height : -height), 4);
-    PutLittleEndian(dib, 1, 2);   // planes
-    PutLittleEndian(dib, 24, 2);  // bits per pixel
-    PutLittleEndian(dib, 0, 4);   // uncompressed
-    PutLittleEndian(dib, stride * std::uint32_t(height), 4);
-    PutLittleEndian(dib, 2834, 4);  // 72 dots per inch, across
-    PutLittleEndian(dib, 2834, 4);  // and down
-    PutLittleEndian(dib, 0, 4);     // no palette
-    PutLittleEndian(dib, 0, 4);
+    // 2834 pixels per metre are 72 dots per inch.
+    PutInfoHeader(dib, width, bottomUp ? height : -height, 24, stride * std::uint32_t(height), 2834);
     for (int row = 0; row < height; ++row) {
         // Bottom-up files begin with the picture's last row: for height 3 the rows are taken in
         // the order 2, 1, 0.
@@ -143,29 +156,24 @@
     const std::function<bool(int, int)>& transparent)
 {
     Bytes image;
-    PutLittleEndian(image, 40, 4);
-    PutLittleEndian(image, std::uint32_t(size), 4);
     // The height counts colour rows and mask rows together: a 16-pixel image declares 32, though
-    // each part has 16 rows.
-    PutLittleEndian(image, std::uint32_t(2 * size), 4);
-    PutLittleEndian(image, 1, 2);  // planes
-    PutLittleEndian(image, 8, 2);  // bits per pixel
-    for (int i = 0; i < 6; ++i)
-        PutLittleEndian(image, 0, 4);  // compression, image size, resolution, colours used and important
-    // The colours-used field above is 0, which at 8 bits per pixel means a full table of 256. A
+    // each part has 16 rows. Image size and resolution are left at 0.
+    PutInfoHeader(image, size, 2 * size, 8, 0, 0);
+    // The header's colours-used field is 0, which at 8 bits per pixel means a full table of 256. A
     // shorter palette would make a reader take pixels for colours; given colours beyond 256 are
     // not written.
     for (int i = 0; i < 256; ++i)
         PutLittleEndian(image, i < int(palette.size()) ? palette[std::size_t(i)] : 0, 4);  // B, G, R, 0
     // Size 17 gives rows of 20 bytes, size 16 rows of 16. The padding bytes are 0 and index is not
     // asked about them.
-    const int colourStride = (size + 3) / 4 * 4;
+    const std::uint32_t colourStride = DibStride(size, 8);
     for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < colourStride; ++x)
-            image.push_back(x < size ? std::uint8_t(index(x, y)) : 0);
+        for (int x = 0; x < size; ++x)
+            image.push_back(std::uint8_t(index(x, y)));
+        image.resize(image.size() + (colourStride - std::uint32_t(size)), 0);
     }
     // One bit per pixel, padded to 32 bits: 16 pixels take 4 bytes a row, 33 pixels take 8.
-    const int maskStride = (size + 31) / 32 * 4;
+    const std::uint32_t maskStride = DibStride(size, 1);
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(std::size_t(maskStride), 0);
         for (int x = 0; x < size; ++x) {
